The item flag checks give "Cancelado" and "DadosAlterados" the same value in every row. A decoder that read one flag from the other's key would therefore still pass, and the kitchen could see a changed item as cancelled. The row named "absent" really holds a null, and no row shows that 1.5 does not count as set. Please make the checks tell the two flags apart and cover flags whose keys are missing as well as null ones. Also pin down that 1.5 leaves a flag unset and that a JSON boolean is refused for either flag.

The fault is in how itemFlags builds its input. It fetches one value and inserts it twice, under "Cancelado" and under "DadosAlterados", and then compares both isFlagSet results with the same expected bool. The comment there presents this as holding both flags to the same rule, and it does that. But it also means that the test cannot notice which key each member was filled from.

Take the row "1". Today it decodes {"Cancelado":1,"DadosAlterados":1} and expects true for both flags. If the decoder filled dadosAlterados from "Cancelado", or swapped the two keys, both results would still be true and the row would pass. With {"Cancelado":1,"DadosAlterados":0} and the expectations true and false, the first mistake makes dadosAlterados read as set, and a swap turns both results around. Either way the row fails. Both members are std::optional<Number> and sit next to each other in DadosItemPedido, so the compiler would not catch such a slip.

I want each row to carry the whole item text and one expected bool per flag. The smaller alternative is to keep the value column and add a second one for the other flag, with the slot still assembling the object. That separates the flags, but it cannot leave a key out without a special marker value and a branch in the slot. Whole texts need neither, and a reader sees exactly what is decoded. The price is somewhat longer rows, which is acceptable for a table this short.

The row called "absent" is misleading too, because its value is null and both keys are always written. JsonObjectReader documents that a missing key and a null both read as absent, but they are different inputs and deserve separate rows. So {} becomes the row "missing", and the existing input keeps its expectation under the name "null". I also want each flag set while the other key is missing altogether, since this shows that an absent flag does not borrow its neighbour's value. These rows expect true and false for {"Cancelado":1}, and the reverse for {"DadosAlterados":1}.

The rule about the value 1 has a gap of its own. The rows use null, 1, 1.0, 0 and 2, so an isFlagSet that cut the number with toInt() before comparing would satisfy all of them: 1.0 gives 1 and 2 stays 2. Only a fraction between 1 and 2 exposes that. For 1.5, toInt() gives 1, so a cutting implementation would report the flag as set. The documented rule is that a flag counts only when it equals 1, and Number compares by numeric value, so 1.5 has to read as not set. The existing comment about non-zero values should say this as well.

A flag also invites the JSON boolean true, and none of the flag rows uses it. The reader's number() accepts any JSON number and throws JsonDecodeError for other kinds, so a boolean flag should refuse the reply, not count as set or as absent. That check belongs in kindChecks, which already compares acceptance with refusal and has a row for a wrong kind inside an item. I want one row per flag there, because a single one would leave the other member free to be read more loosely. A boolean row in itemFlags would not work, since that slot lets the decoding error escape and would simply fail.

The five inputs that itemFlags decodes today all stay, with the same expected results for both flags, so nothing that is checked now gets weaker. The slot itself becomes simpler: it parses the text it is given and compares each member with its own column. The remark about one shared value has to go, because it no longer holds.

The new expectations follow from the documented contracts of isFlagSet, Number and JsonObjectReader, so I expect the program to meet them as it stands. The one thing I am inferring is that readDadosItem reads both flags through number(). That is probably so, because the members are Number values and the rows already accept 1 and 1.0 alike.

@@ -135,6 +135,12 @@
         QTest::newRow("orders: scoreboard list of numbers") << P << QByteArray(R"({"ProdutosPlacar":[1]})") << false;
         QTest::newRow("orders: wrong kind deep in an item")
             << P << QByteArray(R"({"Pedidos":[{"ItensPedido":[{"Descricao":12}]}]})") << false;
+        // The item flags are numbers, so a JSON boolean is refused instead of being read as set. Each
+        // flag has its own row, because each is read from its own key.
+        QTest::newRow("orders: boolean Cancelado")
+            << P << QByteArray(R"({"Pedidos":[{"ItensPedido":[{"Cancelado":true}]}]})") << false;
+        QTest::newRow("orders: boolean DadosAlterados")
+            << P << QByteArray(R"({"Pedidos":[{"ItensPedido":[{"DadosAlterados":true}]}]})") << false;
         QTest::newRow("orders: wrong kind in a scoreboard line")
             << P << QByteArray(R"({"ProdutosPlacar":[{"Qtd":"2"}]})") << false;
         // This is 2^63, one above the largest signed 64-bit value. The parser can still hold it as
@@ -385,27 +391,37 @@
 
     void itemFlags_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("set");
-
-        QTest::newRow("absent") << QByteArray("null") << false;
-        QTest::newRow("1") << QByteArray("1") << true;
-        QTest::newRow("1.0") << QByteArray("1.0") << true;
-        QTest::newRow("0") << QByteArray("0") << false;
+        // Rows hold the whole item, so that they can give the flags different values or leave a key
+        // out.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("cancelado");
+        QTest::addColumn<bool>("dadosAlterados");
+
+        QTest::newRow("missing") << QByteArray("{}") << false << false;
+        QTest::newRow("null") << QByteArray(R"({"Cancelado":null,"DadosAlterados":null})") << false << false;
+        QTest::newRow("1") << QByteArray(R"({"Cancelado":1,"DadosAlterados":1})") << true << true;
+        QTest::newRow("1.0") << QByteArray(R"({"Cancelado":1.0,"DadosAlterados":1.0})") << true << true;
+        QTest::newRow("0") << QByteArray(R"({"Cancelado":0,"DadosAlterados":0})") << false << false;
         // A flag is set only by the value 1, written as integer or real. Being non-zero is not
-        // enough.
-        QTest::newRow("2") << QByteArray("2") << false;
+        // enough, and 1.5 is not cut to 1 first.
+        QTest::newRow("2") << QByteArray(R"({"Cancelado":2,"DadosAlterados":2})") << false << false;
+        QTest::newRow("1.5") << QByteArray(R"({"Cancelado":1.5,"DadosAlterados":1.5})") << false << false;
+        // With unequal values, a flag read from the other flag's key gives the wrong result.
+        QTest::newRow("only Cancelado is 1") << QByteArray(R"({"Cancelado":1,"DadosAlterados":0})") << true << false;
+        QTest::newRow("only DadosAlterados is 1")
+            << QByteArray(R"({"Cancelado":0,"DadosAlterados":1})") << false << true;
+        QTest::newRow("DadosAlterados missing") << QByteArray(R"({"Cancelado":1})") << true << false;
+        QTest::newRow("Cancelado missing") << QByteArray(R"({"DadosAlterados":1})") << false << true;
     }
 
     void itemFlags()
     {
-        QFETCH(QByteArray, value);
-        QFETCH(bool, set);
-        // Both flags get the same value from one row, so they are held to the same rule.
-        const auto item = ItensPedido::fromJson(
-            Json::parse(("{\"Cancelado\":" + value + ",\"DadosAlterados\":" + value + "}").toStdString()));
-        QCOMPARE(isFlagSet(item.cancelado), set);
-        QCOMPARE(isFlagSet(item.dadosAlterados), set);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, cancelado);
+        QFETCH(bool, dadosAlterados);
+        const auto item = ItensPedido::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(isFlagSet(item.cancelado), cancelado);
+        QCOMPARE(isFlagSet(item.dadosAlterados), dadosAlterados);
     }
 
     void tapMovesTheStatus_data()
